The chart fuzz target asks for a history once per input, before any reply, always with day offset 0 and one of four periods. The thirty-day and date-range periods, earlier windows, and a change of period between two replies are therefore not reached, and the request texts are not built. Let an input ask for a new history at any point among its replies, with any of the six periods, a bounded number of days back or a date range, and build the texts of each request. The meaning of the first byte must stay as it is, so that saved inputs keep their period.

The harness calls `model.RequestHistory(kPeriods[(head >> 6) & 3], 0)` exactly once, before the loop over the pieces. The table holds today, three days, seven days and a year, and the day offset is the literal 0. Two of the periods the model defines, `kPeriodThirtyDays` and `kPeriodDateRange`, cannot be reached from any input, and neither can a window that ends before today.

The second gap is the order of events. A user can change the period while replies are still arriving, and the model then clears its series and computes new window bounds. Whatever the earlier replies left in the rest of the model, such as options, tracking items or the secondary identifier, probably stays and meets the replies that follow. The harness never produces that sequence, because its only request goes to a freshly constructed model. The request texts, which a real chart sends to the server, are not built here either.

The first byte has no room for more. The data type takes the whole byte through the modulo, the flags take the bits in the middle, and the period takes the top two. Giving any of these a new meaning would silently change what a saved input does. The pieces are the natural place for the extension: they already carry a kind in their first character, and a kind that the loop does not know is skipped. So I add the kind 'r' and handle it inside the loop, in the order in which the pieces appear.

I considered treating it like 't' and 's', where the last such piece is picked out beforehand and used for the whole input. That would reach the missing periods, but it would still give one request on an empty model, so a change of period between two replies would stay out of reach. Handling the piece in sequence covers both cases, and an 'r' piece placed first still gives the simple one.

The piece is plain text, so that seeds can be written by hand. A digit picks the period. For the date range the rest is two dates with a semicolon between them, and for the other periods it is the number of days back in decimal. The table moves to namespace scope as `kRequestPeriods`, with its first four entries in their present order and the two new ones at the end. The expression `(head >> 6) & 3` therefore still selects the same period as before.

The values need limits, because the harness should find faults in states that a window can have and not in nonsense that only the harness can create. `AtoiSaturating` can return any 32-bit value, and an offset of two billion days would mostly test calendar arithmetic. I accept 0 to 3650 days back and ignore the piece otherwise. Missing digits read as 0, which means a window ending today. The sign is turned when the request is made, since the model documents its offset as zero or negative.

The range bounds are documented as "%Y-%m-%d" texts. I read both ends with `ReadDateText` and write them back with `DateText`, so the raw bytes exercise the date reader while the request state only receives the documented form. If either end is not a date, the piece is ignored and the stored range stays untouched, because both fields are written only after both checks. When the ends come in the wrong order I exchange them. The window probably refuses such a range before it asks, and that still has to be checked; if it lets one through, the exchange should go.

Take a piece "r430" after a history reply. Under the present loop its first character is not between '0' and '8', so nothing happens and the chart is drawn from the first request. Under the new loop the digit 4 selects `kPeriodThirtyDays`, 30 is within the limit, and the model is asked for that period with offset -30. A history piece after it is then parsed against the new window. If none follows, the drawing gets a model that is waiting for its data, which is also worth painting.

A piece "r52024-03-10;2024-03-01" is skipped today as well. With the new code it selects the date range, and the request state receives "2024-03-01" and "2024-03-10". By contrast "r14000" asks for 4000 days back and "r7" names no period, so both leave the model as it was.

The texts are built where their data is ready. The history request and the companion's request follow each `RequestHistory` call, and the second series' request follows each history reply, because it depends on the samples and the tracking data. I only build them and check nothing about their content; the sanitizers are the judge here, as they are for the parsers. An input with no 'r' piece gets the same model calls as before plus these text calls, which are const. An input that happens to hold a piece opened by 'r' can now behave differently, which is the purpose of the new kind.

Two comments have to follow. The opening one describes the format and must list the new kind, and the one above `FixedLocalTime` says that the window of every request is fixed. That stops being true, while the clock still makes an input ask for the same windows on each run. Useful seeds would be a thirty-day request between two histories, a valid range, a reversed range and an offset just above the limit.

@@ -1,15 +1,19 @@
 // The chart of one instance from its replies to the drawing. The first byte sets the instance
-// (data type, a tag chart with tracking, a companion) and the period; the rest holds replies
+// (data type, a tag chart with tracking, a companion) and the first period; the rest holds pieces
 // separated by 0x1e, each opened by its kind: '0'-'8' the chart request codes, 't' the
-// tracking overlays (the web side's "GetOverlays" answer, a typed XML document) and 's' the reply
-// to the secondary-history calls the history parse makes. Every reply goes through the model's
+// tracking overlays (the web side's "GetOverlays" answer, a typed XML document), 's' the reply
+// to the secondary-history calls the history parse makes and 'r' a new request between two
+// replies: a digit for the period (its place in kRequestPeriods), then the days back in decimal,
+// or "from;to" for the date range. Every reply goes through the model's
 // dispatcher as the window's does, then the chart is drawn on two recording surfaces (a window
 // and a sliver), so whatever the parsers accept is also drawn.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_graph.h"
@@ -24,7 +28,7 @@
 
 using namespace torvin;
 
-// 2024-03-15 12:00 UTC: the window of every request is fixed.
+// 2024-03-15 12:00 UTC: an input asks for the same windows on every run.
 class FixedLocalTime : public LocalTime {
   public:
     std::time_t Now() const override { return 1710504000; }
@@ -53,13 +57,53 @@
     return r;
 }
 
+// The head byte picks from the first four, an 'r' piece from all.
+constexpr ChartPeriod kRequestPeriods[] = {kPeriodToday, kPeriodThreeDays,  kPeriodSevenDays,
+                                           kPeriodYear,  kPeriodThirtyDays, kPeriodDateRange};
+// The farthest an 'r' piece moves the window back.
+constexpr std::int32_t kMaxDaysBack = 3650;
+
+// Asks for a history and builds the texts the connection would send for it.
+void AskHistory(ChartModel& model, ChartPeriod period, std::int32_t dayOffset) {
+    model.RequestHistory(period, dayOffset);
+    model.HistoryRequestText();
+    model.CompanionHistoryRequestText();
+}
+
+// Takes "from;to" as the date range, the earlier date first; false (range unchanged) unless
+// both are dates.
+bool SetDateRange(ChartRequestState& request, std::string_view text, const LocalTime& lt) {
+    const std::size_t cut = text.find(';');
+    if (cut == std::string_view::npos) return false;
+    std::optional<std::time_t> from = ReadDateText(text.substr(0, cut), lt);
+    std::optional<std::time_t> to = ReadDateText(text.substr(cut + 1), lt);
+    if (!from || !to) return false;
+    if (*to < *from) std::swap(from, to);
+    request.rangeFrom = DateText(*from, lt);
+    request.rangeTo = DateText(*to, lt);
+    return true;
+}
+
+// The request of an 'r' piece (without its kind); one that does not read is ignored.
+void AskAgain(ChartModel& model, std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '5') return;
+    const ChartPeriod period = kRequestPeriods[text[0] - '0'];
+    text.remove_prefix(1);
+    std::int32_t daysBack = 0;
+    if (period == kPeriodDateRange) {
+        if (!SetDateRange(model.instance.request, text, model.Clock())) return;
+    } else {
+        daysBack = AtoiSaturating(text);
+        if (daysBack < 0 || daysBack > kMaxDaysBack) return;
+    }
+    AskHistory(model, period, -daysBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const FixedLocalTime clock;
-    static constexpr ChartPeriod kPeriods[] = {kPeriodToday, kPeriodThreeDays, kPeriodSevenDays,
-                                               kPeriodYear};
     const std::uint8_t head = data[0];
     const std::vector<std::string_view> pieces =
         Pieces(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -89,13 +133,19 @@
     if (instance.hasTrackingData) extras.tracking = OverlaysFrom(tracking);
     if (!secondary.empty()) extras.secondaryReply = secondary;
 
-    model.RequestHistory(kPeriods[(head >> 6) & 3], 0);
-    for (std::string_view p : pieces)
-        if (!p.empty() && p[0] >= '0' && p[0] <= '8') {
+    AskHistory(model, kRequestPeriods[(head >> 6) & 3], 0);
+    for (std::string_view p : pieces) {
+        if (p.empty()) continue;
+        if (p[0] == 'r') {
+            AskAgain(model, p.substr(1));
+        } else if (p[0] >= '0' && p[0] <= '8') {
             const int code = p[0] - '0';
             model.UpdateChart(code, std::string(p.substr(1)),
                               code == PARSE_HISTORY ? extras : ChartHistoryExtras{});
+            // Depends on the samples and the tracking data just taken.
+            if (code == PARSE_HISTORY) model.SecondSeriesRequestText();
         }
+    }
 
     RecordingSurface window(640, 400);
     RenderChart(window, model, (head & 0x08) != 0);
